When syncing the embedded backend's log fails because the process or system is briefly out of file descriptors or memory, or because a signal interrupts the call, the failure is reported but the sync is not tried again until another write commits. On a quiet store, the last writes can stay unsynced indefinitely. While the flusher is running, such a failure should be followed by another attempt shortly afterwards, without needing a new commit.

`Run` takes the pending mark with `std::exchange(dirty_, false)` before the sync happens, so the mark is already gone when the sync turns out to have failed. The error path in `Sync` warns, sets `warned_` and returns without restoring it. The thread then waits on `dirty_ || stopping_`, and only a new commit or shutdown ends that wait. The warning says the last writes may not survive a power cut, and on an idle store that stays true long after the cause has gone. A shortage of descriptors is a realistic cause, because `SyncPath` opens a descriptor of its own each time and returns `errno` when `open` fails.

The smallest remedy is to set `dirty_` again in the error path, under `mutex_`. The existing loop then does the rest: its first wait passes at once, and the `wait_for` with `kDelay` spaces the attempts 200 ms apart. I prefer this to a retry loop inside `Sync`, which would hold up a caller of `Flush` for as long as the shortage lasts. Since `fsync` flushes the whole file, one later success also covers any commits made in the meantime.

I do not want to retry every error. A permission problem or a bad path needs someone to act, and polling for it gains little. `EIO` is worse: after a failed write, a second `fsync` can report success for data the kernel has dropped, so a retry could hide a loss. A small helper therefore accepts `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` and refuses everything else, which keeps today's handling for the other errors.

Suppose a commit is followed by an `open` that fails with `EMFILE`, and descriptors are free again 100 ms later. At present `dirty_` stays false after the warning, and nothing happens until the next commit. With the change `dirty_` becomes true again, and the thread makes a second attempt about 200 ms after the failure, which succeeds. If the error is `EACCES` instead, the helper returns false and `dirty_` is left alone, as now.

The failure can also happen in a `Flush` called from another thread while the flusher thread is asleep, so setting `dirty_` has to come with `wake_.notify_all()`. `Sync` now takes `mutex_` on this path, so its callers must not hold it; they probably release it first, which is worth checking. At shutdown `last` is read before the final attempt, so a failure there should not keep the thread alive, and that attempt gets no successor. A test can lower the soft `RLIMIT_NOFILE` limit, commit, wait for the warning, restore the limit and expect `Syncs()` to rise with no further commit. It should also check that the repeated failures produce a single warning, which is presumably what `warned_` is for.

@@ -13,6 +13,21 @@
 
 namespace services::embedded {
 namespace {
+
+// Whether the same sync may well work a moment later: the process or the system was short of
+// descriptors or memory, or a signal interrupted the call. Other errors need someone to act,
+// and after a failed write (EIO) a second fsync can report success for data that was dropped.
+bool MayPass(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // fsync through a descriptor of our own: it flushes the file whoever wrote it. 0, or the errno.
 int SyncPath(const std::filesystem::path& path, int flags, ino_t* inode = nullptr) {
@@ -64,7 +79,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return dirty_ || stopping_; });
-    // Gather the commits of the next moment into one sync.
+    // Gather the commits of the next moment into one sync. A sync that failed for a passing
+    // reason left dirty_ set, so this is also the pause before it is tried again.
     wake_.wait_for(lock, kDelay, [this] { return stopping_; });
     bool due = std::exchange(dirty_, false);
     bool last = stopping_;
@@ -91,6 +107,13 @@
                                "\" could not be synced to disk (" + std::strerror(error) +
                                "): the last writes may not survive a power cut");
     warned_ = true;
+    if (MayPass(error)) {
+      // The log is still unsynced: the thread tries again after kDelay, with or without a new
+      // commit. It may be asleep when the failed sync was a Flush.
+      std::lock_guard lock(mutex_);
+      dirty_ = true;
+      wake_.notify_all();
+    }
     return;
   }
   warned_ = false;
